The completion box tests judge Add Modem only by the return code and the list of started programs. They never check whether the box took its setup program from the settings, found it on PATH or found none. Please have the tests cover that choice, including a configured program taking precedence over a known one on PATH. They should also cover which boxes offer Add Modem, and show that OK and the close box start nothing even when a setup program is configured. The PATH test should also stop leaving its temporary folder behind when one of its checks fails.

The fixture runs a completion box on a headless desktop and gives the test two things to look at: the code DoModal returns and the list of started programs. For Add Modem that is only half of the story. CompletionDialog exposes SetupClass(), documented as 0 for no setup program, 1 for the one the settings name and 2 for a known one found on PATH. The box is a local variable inside the lambda passed to desktop.Start, so its decision is gone before a test could ask for it.

The effect is clearest in the test that writes no-such-setup-program into the settings. It expects 1062 and an empty list of started programs. That says nothing was started, but not why. A box that believed it had a usable configured program and then silently failed to start it would give the same two observations as a box that correctly found none.

The PATH test has a second weakness. It creates its own folder, puts an executable nm-connection-editor in it, points PATH there and calls fs::remove_all(bin) as its last statement. Between the two stands ASSERT_EQ(started.size(), 1u), which returns from the test body when it fails. On exactly the run that somebody wants to investigate, the folder stays in the temporary directory. Cleanup belongs in TearDown, which googletest runs whether or not the body returned early.

To expose the decision, I let Run copy box.SetupClass() into a fixture member right after DoModal returns. The box object is still alive at that point, because only its window is destroyed by the modal run. The member is reset to -1 before every box, in the same spirit as the -100 for the result: the class has no such value, so a box that never returned cannot pass on a value left over from the box before it. Writing it on the program's thread is as safe as writing result, since the script's thread and the program's thread take strict turns.

Another way would be to construct a CompletionDialog in the test and read the accessors without running it. I decide against that because the choice is probably made when the box opens, and a test should not depend on whether that happens in the constructor or in OnInitDialog. Reading after the modal run works in both cases. I also leave SetupProgram() and SetupArguments() alone: how a command line is split between them is not settled by their declarations, while the recorded start already shows the whole command.

For the folder, I move the path into the fixture next to settings, with the process id in its name for the same reason. A small helper, InstallOnPath, creates the folder, writes the executable, makes PATH hold just that folder and returns the program's path. TearDown removes the folder with fs::remove_all, which does nothing harmful when a test never created it. A scope guard inside the single test would also fix the leak, but a second test now needs the same setup, so the fixture is the better place.

That second test covers precedence. With nm-connection-editor on PATH and /bin/sh -c true in the settings, both sources have something to offer. A setting that lost to whatever happens to be installed would be pointless, so I expect class 1, one start containing /bin/sh -c true, and no mention of the editor's path in it. With the settings left empty and the same PATH, the existing test expects the editor to be started, and it now also expects class 2. With no-such-setup-program, the result stays 1062 with an empty list, and the class must be 0.

The next gap is which boxes behave in which way. The resource ids say that the Add Modem button belongs to 204, 205 and 236. I therefore run each of these three with a configured program and expect 1062, class 1 and exactly one start. For 201, 202 and 203 the user tries Add Modem first. ScriptedUser returns false and does nothing when its target is not there, so the click has to fail, and the box then still has to close through OK with 1.

I also want to pin down that leaving a box does not start anything. Such a check means little unless there is something to start, so this test configures /bin/sh -c true first. It then leaves each of the six boxes once by OK and once by the close box, and expects 1 and an empty list each time. The list is checked after every run, because each run has its own desktop and its own record of starts.

In these loops I click OK by kIdOk rather than by its text, since the resource ids give every template's OK button the id 1, while its caption could differ from one template to the next. I leave Enter out of the loops on purpose. Enter presses a focused push button before the default one, so its outcome depends on the order of the controls in each template, and I do not want to claim more than the interface promises. SCOPED_TRACE names the box, because a failure inside a loop would otherwise not say which template id caused it.

One combination stays out: a configured program that does not exist together with a known one on PATH. The interface does not say whether the box falls back to PATH in that case, so an expectation there would be a guess about the dialog instead of a check of its contract.

No existing check goes away. The PATH test keeps its return code, its count of one start and its search for the editor's path, and only the folder handling moves out of it. The comment at the top of the file has to mention that Run also keeps the source of the setup program, and the comment on the process id now covers the program folder as well as the settings.

@@ -1,9 +1,9 @@
 /*
  * Drives completion boxes through a scripted user and checks the code DoModal returns and the
  * programs started on the way. Run opens one box by template id on a fresh headless desktop, lets
- * the test act on it and keeps the list of started programs for the test to read. Which setup
- * program a box can find is steered through a settings file and PATH, both put in place before the
- * box opens.
+ * the test act on it and keeps the list of started programs, and where the box took its setup
+ * program from, for the test to read. Which setup program a box can find is steered through a
+ * settings file and PATH, both put in place before the box opens.
  */
 #include "app/CompletionDialog.h"
 #include "platform/headless/HeadlessDesktop.h"
@@ -26,8 +26,10 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps test runs at the same time from writing to one another's settings.
+        // The process id keeps test runs at the same time from writing to one another's settings
+        // and program folder.
         settings = fs::temp_directory_path() / ("corvane-completion-" + std::to_string(getpid()) + ".ini");
+        bin = fs::temp_directory_path() / ("corvane-bin-" + std::to_string(getpid()));
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         setenv("CORVANE_SETTINGS", settings.c_str(), 1);
@@ -41,6 +43,19 @@
         unsetenv("CORVANE_SETTINGS");
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove(settings);
+        // Here rather than in a test, so that a failed assertion leaves no folder behind.
+        fs::remove_all(bin);
+    }
+    // Puts an executable `name` into a folder of its own, makes PATH hold just that folder and
+    // returns the program's path.
+    fs::path InstallOnPath(const std::string& name)
+    {
+        fs::create_directories(bin);
+        const fs::path program = bin / name;
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        setenv("PATH", bin.c_str(), 1);
+        return program;
     }
     void WriteSettings(const std::string& modemSetup)
     {
@@ -55,10 +70,12 @@
         // No test expects -100, so a box that never returned a result shows up. Declared before
         // desktop, it outlives the lambda that writes to it.
         int result = -100;
+        setupClass = -1;
         HeadlessDesktop desktop;
         desktop.Start([&] {
             CompletionDialog box(templateId, nullptr);
             result = box.DoModal();
+            setupClass = box.SetupClass();
         });
         ScriptedUser user(desktop);
         EXPECT_TRUE(answer(user));
@@ -69,7 +86,10 @@
 
     fs::path settings;
     std::string savedPath;
+    fs::path bin; // exists only after InstallOnPath
     std::vector<std::string> started;
+    // CompletionDialog::SetupClass of the last box, -1 when that box never returned.
+    int setupClass = -1;
 };
 
 TEST_F(CompletionDialogTest, OkEscapeAndTheCloseBoxReturnOne)
@@ -79,6 +99,46 @@
     EXPECT_EQ(Run(202, [](ScriptedUser& user) { return user.PressEscape(); }), 1);
     EXPECT_EQ(Run(236, [](ScriptedUser& user) { return user.CloseActiveWindow(); }), 1);
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(CompletionDialogTest, OkAndTheCloseBoxDoNotStartAConfiguredSetup)
+{
+    // Without a program to start, an empty list of started programs would prove nothing.
+    WriteSettings("/bin/sh -c true");
+    for (int templateId : {201, 202, 203, 204, 205, 236}) {
+        SCOPED_TRACE("box " + std::to_string(templateId));
+        // The list holds the last box's programs only, so it is checked after every run.
+        EXPECT_EQ(Run(templateId, [](ScriptedUser& user) { return user.Click(kIdOk); }), 1);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(Run(templateId, [](ScriptedUser& user) { return user.CloseActiveWindow(); }), 1);
+        EXPECT_TRUE(started.empty());
+    }
+}
+
+TEST_F(CompletionDialogTest, BoxesWithoutAddModemCannotStartASetup)
+{
+    WriteSettings("/bin/sh -c true");
+    for (int templateId : {201, 202, 203}) {
+        SCOPED_TRACE("box " + std::to_string(templateId));
+        EXPECT_EQ(Run(templateId, [](ScriptedUser& user) {
+                      EXPECT_FALSE(user.Click("Add Modem"));
+                      return user.Click(kIdOk);
+                  }),
+                  1);
+        EXPECT_TRUE(started.empty());
+    }
+}
+
+TEST_F(CompletionDialogTest, EveryBoxWithAddModemStartsTheConfiguredSetup)
+{
+    WriteSettings("/bin/sh -c true");
+    for (int templateId : {204, 205, 236}) {
+        SCOPED_TRACE("box " + std::to_string(templateId));
+        EXPECT_EQ(Run(templateId, [](ScriptedUser& user) { return user.Click("Add Modem"); }), 1062);
+        EXPECT_EQ(setupClass, 1);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_NE(started[0].find("/bin/sh -c true"), std::string::npos) << started[0];
+    }
 }
 
 TEST_F(CompletionDialogTest, AddModemStartsTheConfiguredSetupAndLeaves)
@@ -97,23 +157,29 @@
 {
     WriteSettings("no-such-setup-program");
     EXPECT_EQ(Run(204, [](ScriptedUser& user) { return user.Click("Add Modem"); }), 1062);
+    EXPECT_EQ(setupClass, 0);
     EXPECT_TRUE(started.empty());
 }
 
 TEST_F(CompletionDialogTest, KnownSetupProgramOnPathIsFound)
 {
-    const fs::path bin = fs::temp_directory_path() / ("corvane-bin-" + std::to_string(getpid()));
-    fs::create_directories(bin);
-    const fs::path editor = bin / "nm-connection-editor";
-    std::ofstream(editor) << "#!/bin/sh\n";
-    fs::permissions(editor, fs::perms::owner_all);
-    // The settings stay as SetUp wrote them, so the program has to be found through PATH, which
-    // now holds just this folder.
-    setenv("PATH", bin.c_str(), 1);
+    // The settings stay as SetUp wrote them, so the program has to be found through PATH.
+    const fs::path editor = InstallOnPath("nm-connection-editor");
     EXPECT_EQ(Run(236, [](ScriptedUser& user) { return user.Click("Add Modem"); }), 1062);
+    EXPECT_EQ(setupClass, 2);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_NE(started[0].find(editor.string()), std::string::npos) << started[0];
-    fs::remove_all(bin);
+}
+
+TEST_F(CompletionDialogTest, ConfiguredSetupWinsOverAKnownOneOnPath)
+{
+    const fs::path editor = InstallOnPath("nm-connection-editor");
+    WriteSettings("/bin/sh -c true");
+    EXPECT_EQ(Run(236, [](ScriptedUser& user) { return user.Click("Add Modem"); }), 1062);
+    EXPECT_EQ(setupClass, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].find("/bin/sh -c true"), std::string::npos) << started[0];
+    EXPECT_EQ(started[0].find(editor.string()), std::string::npos) << started[0];
 }
 
 }
